Url::Resolve gives nothing for two kinds of relative reference that old servers and hand-written pages use, and that browsers follow. One repeats the base URL's own scheme without a host, as in "http:/t.html" or "http:sub/t.html". The other has a colon in its first path segment although no scheme can stand there, as in "12:30.html". Both should lead to the place on the base's host that they plainly mean, with the scheme compared regardless of case. References with a different scheme, and malformed whole URLs such as "12://x", should still be refused. Parse and Encode must give the same results as today.

Resolve parses its own text_ as the base, encodes the reference and gives both to uriparser. The resolved text then goes back through Parse, which requires a scheme and an authority. That is sound for references written exactly as RFC 3986 wants them. Two loose spellings fall through, for two different reasons, and in both cases the caller gets no URL at all.

The first spelling repeats the scheme without a host. Take a base with the scheme http and the path /d/i.html, and the reference "http:/t.html". Encode leaves the reference unchanged, and strict resolution treats anything with a scheme as absolute, so the resolved text is again "http:/t.html". UrlAuthoritySpan finds no "://" after the scheme, so there is no authority and Parse refuses the text. RFC 3986 mentions this spelling and allows a resolver to ignore a scheme that equals the base's, for backward compatibility.

The second spelling is a file name such as "12:30.html". The grammar forbids a colon in the first segment of a relative reference, because the part before the colon would read as a scheme. Here "12" cannot be a scheme either, since a scheme starts with a letter. The text therefore matches neither form, uriparser should reject it, and Resolve returns nothing. The RFC's own remedy is to write "./12:30.html", which is unambiguous.

This matters most for redirects: HttpExchange.cpp passes head.location straight to Resolve, so a server that sends either spelling breaks the download. I want to solve it inside Resolve, because only there are both the reference and the base's scheme known. Parse takes absolute URLs and has no base to fall back on, so its rules should not loosen.

uriparser probably offers a resolve option for the repeated scheme, but I prefer not to rely on it. It would do nothing for "12:30.html", which fails before resolution starts. I would also have to check how it compares schemes that differ in case, since text_ is printed from the encoded input and not from the lower-case scheme_. A small rewrite of the encoded reference covers both spellings, and the strict resolution can stay as it is.

The rewrite, UrlRelativeReference, works on the encoded text and the base's scheme_. If the reference opens with a scheme, I look at what follows the colon. When that starts with "//", or when the scheme differs from the base's, the reference is returned unchanged. Otherwise the scheme and its colon are dropped. Then I find the first of ":", "/", "?" and "#" in what remains. If it is a colon, the first segment contains it, and "./" goes in front.

With the same base, "http:/t.html" becomes "/t.html" and resolves to the path /t.html on the base's host. "http:sub/t.html" becomes "sub/t.html" and leads to /d/sub/t.html. "12:30.html" becomes "./12:30.html", and once the dot segment is removed the path is /d/12:30.html. A colon further along, as in "sub/12:30.html" or "?t=12:30", comes after a "/" or "?", so such a reference passes through untouched.

The two steps have to work together. "http:12:30.html" loses its scheme and then still needs the "./". So does "http:a:b", which would otherwise turn into a URL with the scheme a. That is why the colon test runs on the remainder and does not ask whether the part before the colon could be a scheme. A reference with a different scheme, such as "mailto:x", never reaches that test.

One case needs particular care: a colon followed by "//". A whole URL with a stray blank in front encodes to "%20http://" and the rest, and "%20http" is no scheme. Prefixing "./" would turn that mistake into an odd path on the base's host. In the same way, "http:http://" followed by a host would become a plain whole URL after the scheme is dropped, and would lead to that host. In both cases I return the original reference, so it is refused as it is today. A bare "http:" becomes the empty reference, which means the base itself; that follows from the same rule, and I accept it.

To recognise a scheme I need the scan that UrlAuthoritySpan already contains: a letter first, then letters, digits, "+", "-" or ".". I would move it into a helper that returns the scheme only when a colon follows, and let UrlAuthoritySpan check for "://" after it. The span stays the same, because the old condition also required the colon as part of "://". The leading-letter test becomes IsUrlAlpha, which IsUrlAlnum can use as well. Encode and Parse depend on this span, so the equivalence matters.

The scheme comparison must ignore case, so "HTTP:/t.html" works against an http base. Parse already has an ASCII-only lowering with a reason attached: it does not depend on the locale. I would turn it into a function and use it in both places, so scheme_ and the reference's scheme are lowered by the same rule. The comment at the top of the file describes Resolve step by step, so it has to mention the rewrite.

Tests should pin the three example references with their resolved text, an upper-case scheme, and "http:12:30.html" for the combination. They should also check what stays refused: "mailto:x", "12://x", a doubled "http:http://" prefix, and "https:/t.html" against an http base. The existing check that "//[::1" is refused still holds, because the first delimiter there is a slash and the text goes to uriparser unchanged. A few ordinary references would show that strict resolution gives the same results as before.

@@ -3,8 +3,9 @@
  * resolution. Parse runs Encode first, then uses UrlAuthoritySpan to require a scheme and an
  * authority. It then hands the text to uriparser through ParsedUri and rejects user info and
  * IPvFuture hosts. Next it checks the host and port and cuts the target out of the encoded text.
- * Resolve parses its own text again as the base, encodes the reference, lets uriparser resolve it
- * strictly, prints the result and sends it back through Parse, so a resolved URL meets the same
+ * Resolve parses its own text again as the base, encodes the reference and lets
+ * UrlRelativeReference rewrite two loose spellings of a relative one. uriparser then resolves it
+ * strictly, and the printed result goes back through Parse, so a resolved URL meets the same
  * rules as a parsed one. ParsedUri frees uriparser's members and keeps alive the text they point
  * into.
  */
@@ -26,8 +27,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsUrlAlpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsUrlAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return IsUrlAlpha(c) || (c >= '0' && c <= '9');
 }
 
 // The unreserved characters and the delimiters of RFC 3986, brackets and "#" aside.
@@ -35,6 +40,27 @@
     // strchr also matches the terminating NUL when c is '\0', so the explicit test keeps a NUL
     // byte from counting as plain.
     return IsUrlAlnum(c) || (c != '\0' && std::strchr("-._~:/?@!$&'()*+,;=", c) != nullptr);
+}
+
+// Lowercases ASCII letters only, the same under any locale.
+std::string UrlLowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lower;
+}
+
+// The scheme `text` opens with, without its ":"; empty when it opens with none.
+std::string_view UrlScheme(std::string_view text) {
+    if (text.empty() || !IsUrlAlpha(text[0])) {
+        return {};
+    }
+    const size_t end = text.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end == std::string_view::npos || text[end] != ':') {
+        return {};
+    }
+    return text.substr(0, end);
 }
 
 // Where the authority of `text` lies: after "scheme://" or a leading "//", up to the first
@@ -45,12 +71,10 @@
     // for having no scheme.
     if (text.starts_with("//")) {
         start = 2;
-    } else if (!text.empty() &&
-               ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
-        const size_t end = text.find_first_not_of(
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
-        if (end != std::string_view::npos && text.substr(end).starts_with("://")) {
-            start = end + 3;
+    } else {
+        const size_t schemeEnd = UrlScheme(text).size();
+        if (schemeEnd > 0 && text.substr(schemeEnd).starts_with("://")) {
+            start = schemeEnd + 3;
         }
     }
     if (start == std::string_view::npos) {
@@ -136,6 +160,28 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The encoded `reference` with two loose spellings put as RFC 3986 wants them. The base's own
+// scheme without a host is dropped: "http:/t.html" becomes "/t.html". A first segment that holds
+// a colon gets "./" in front: "12:30.html" becomes "./12:30.html". `baseScheme` is in lower case.
+std::string UrlRelativeReference(std::string_view reference, std::string_view baseScheme) {
+    std::string_view relative = reference;
+    const std::string_view scheme = UrlScheme(reference);
+    if (!scheme.empty()) {
+        relative = reference.substr(scheme.size() + 1);
+        if (relative.starts_with("//") || UrlLowerCase(scheme) != baseScheme) {
+            return std::string(reference);
+        }
+    }
+    const std::string_view rest =
+        relative.substr(std::min(relative.find_first_of(":/?#"), relative.size()));
+    // "%20http://host" or "http:http://host" is a malformed whole URL and no path; unchanged, it
+    // is refused later.
+    if (rest.starts_with("://")) {
+        return std::string(reference);
+    }
+    return (rest.starts_with(':') ? "./" : "") + std::string(relative);
 }
 
 bool IsIpv6Address(std::string_view text) {
@@ -261,10 +307,7 @@
             return std::nullopt;
         }
     }
-    url.scheme_ = UrlRange(uri.scheme);
-    // Lowercases ASCII letters only, the same under any locale.
-    std::transform(url.scheme_.begin(), url.scheme_.end(), url.scheme_.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    url.scheme_ = UrlLowerCase(UrlRange(uri.scheme));
     const size_t fragment = std::min(encoded.find('#', authorityEnd), encoded.size());
     encoded.resize(fragment);
     url.target_ = encoded.substr(authorityEnd);
@@ -277,7 +320,7 @@
 
 std::optional<Url> Url::Resolve(std::string_view reference) const {
     ParsedUri base(text_);
-    ParsedUri relative(Encode(reference));
+    ParsedUri relative(UrlRelativeReference(Encode(reference), scheme_));
     // Declared last, resolved is destroyed before the two URIs it was made from.
     const ParsedUri resolved(relative, base);
     const std::optional<std::string> text = resolved.ToText();
